Several rating prompter tests can pass without proving what they claim. The new-version test never stores a significant event under the old version, so its event-count check holds even without a reset. The resign-active test looks only for a stored decline, so a recorded rating or reminder slips through. The huge-day test never shows that the alert would otherwise appear. Some checks would crash instead of failing when no alert or URL exists, and one failure text miscounts the uses. Make these tests fail clearly when the behaviour breaks, and keep the shared prompter from leaking between tests.

Most of these tests assert that something is absent: no alert, no stored decline, a count back at its starting value. Such a check means something only if the thing could have been present. In several places the test never establishes that, so a broken prompter could still satisfy it. I want each of these cases to set up the state it claims to clear or suppress, and to confirm that setup before relying on it.

The clearest case is the new-version test. Its comment says that significant events must be counted again from 1, but the version 7 part only counts uses and then declines. No event is ever stored under version 7. One event under version 8 therefore gives 1 whether or not the prompter clears the old count. With three events counted under version 7, a correct reset still gives 1, while a missing reset gives 4.

The same test clicks the decline button through `ratingAlert()` without first checking that there is an alert. If the prompt failed to appear, that would be a null dereference rather than a readable failure. The test also never confirms that the decline was stored, so its later absence proves little. I assert that the alert is visible before the click. After it, I assert the stored decline, a use count of 8 from seven uses plus one, and an event count of 3.

Counting the three events with `false` means that they cannot raise the alert themselves. The settings service documents its default event threshold as -1, with no events asked for, so the extra events should not hold back the prompt that follows a day later. I settle the worker before advancing the clock so that the events are stored under version 7 before anything else happens.

The resign-active test is named for recording no answer, yet it reads only `kDeclinedToRateKey`. Suppose that hiding the alert wrongly stored a reminder: the present checks would pass, because the alert is hidden and no decline exists. Adding a check on the rated key is easy, but the reminder is kept as a date. The typed readers of the user defaults answer zero for a value of another kind, so reading that key as a number could pass for the wrong reason.

I prefer to observe the behaviour instead. The test raises the alert by ordinary means, with six uses, a day and one more use, and then posts the resign notification. Another use follows without moving the clock. With no answer stored, that use must prompt again. A stored decline or rating would keep the alert away, and a reminder made at that moment would still be zero seconds old and hold it back. One check therefore covers all three answers.

That is why I no longer call `showRatingAlert("%@")` in this test. It puts an alert on screen without meeting the use and day thresholds, so a following use could not prompt and would say nothing about recorded answers. Going through the counted path costs a few more lines but makes the second prompt meaningful. I also assert that the first alert is visible, because hiding an alert that never appeared would prove nothing.

The huge day setting has a similar weakness. After 30,000,000 days are set, the test expects no alert and ends there, so any unrelated reason for silence would satisfy it. I set the days back to 1 and count one more use on the same prompter and the same clock, and this time the alert must appear. That also supports the earlier refusal with the network down, since the remaining conditions turn out to be met once the network is reachable.

In the message test, `openedURLs().back()` is called on a vector that is empty if the rate button opens nothing, and that is undefined behaviour. I check that the list is empty before the click and not empty after it, then compare the last entry with `reviewURL()`. The empty check beforehand also ties the entry to this click. Asserting that the alert is visible straight after `showRatingAlert` protects the later calls through `ratingAlert()`.

The first test has a smaller fault that would mislead anyone reading a failure. One use is stored, five more follow, and another comes after the clock moves by `kDay - 1`. That makes seven uses, but the failure text says six. I correct the text and assert the stored count of 7. This shows that the use threshold is already passed at that point, and that only the missing second is holding the prompt back.

More fatal assertions make early returns more likely, and this matters for the shared instance. Both tests that use it reset it as their last statement, which a failed `ASSERT_TRUE` would skip, leaving a prompter behind for whatever runs next. The fixture already restores reachability and popups in its destructor for exactly this reason. Resetting the shared prompter in the constructor and destructor fits that pattern, and the repeated calls in the two tests are no longer needed.

In the destructor I reset the prompter before touching reachability and the popup registry, so that it goes away while the rest of the environment is still as the test left it. The reset is probably harmless in tests that never ask for the shared instance, because the launch test already calls it on entry, before it has made one. No existing expectation is weakened, and the prompter itself does not change. What these tests should now pin down is the reset of a real event count, the absence of any recorded answer, and a refusal that ends once its cause is gone.

@@ -29,12 +29,16 @@
 
 class RatePrompterTest : public qovtest::ShellFixture {
 protected:
-    // Popups are cleared up front so that an alert left by an earlier test does not count as
-    // prompting.
-    RatePrompterTest() { platform::ui::PopupRegistry::shared().removeAll(); }
-    // The destructor runs even when an assertion ends a test early, so reachability and popups are
-    // restored in any case.
+    // The shared prompter and the popups are cleared up front so that an instance or an alert left
+    // by an earlier test does not take part in this one.
+    RatePrompterTest() {
+        RatePrompter::resetSharedInstance();
+        platform::ui::PopupRegistry::shared().removeAll();
+    }
+    // The destructor runs even when an assertion ends a test early, so the shared prompter,
+    // reachability and popups are restored in any case.
     ~RatePrompterTest() override {
+        RatePrompter::resetSharedInstance();
         platform::net::Reachability::reset();
         platform::ui::PopupRegistry::shared().removeAll();
     }
@@ -74,10 +78,11 @@
     EXPECT_EQ(storedInteger(RatePrompter::kUseCountKey), 1);
     use(*prompter, 5);
     advance(kDay - 1);
-    // At this point the clock is one second short of a day after the first use, so there is no
-    // prompt yet.
-    use(*prompter);
-    EXPECT_FALSE(prompting(*prompter)) << "six uses, not yet a day";
+    // Seven uses are more than five, but the clock is one second short of a day after the first
+    // use, so only the clock holds the prompt back.
+    use(*prompter);
+    EXPECT_EQ(storedInteger(RatePrompter::kUseCountKey), 7);
+    EXPECT_FALSE(prompting(*prompter)) << "seven uses, one second short of a day";
     advance(1);
     // Exactly one day has now passed, so this use raises the prompt; a day therefore counts as
     // reached at 86,400 s.
@@ -133,9 +138,20 @@
 TEST_F(RatePrompterTest, ANewVersionResetsADeclineAndTheCounts) {
     auto prompter = makePrompter("7");
     use(*prompter, 7);
-    advance(kDay);
-    use(*prompter);
+    // Three events under version 7 give the new version a stored event count to clear.
+    for (int i = 0; i < 3; ++i) {
+        prompter->incrementSignificantEventAndRate(false);
+    }
+    settle(*prompter);
+    advance(kDay);
+    use(*prompter);
+    ASSERT_TRUE(prompting(*prompter));
     prompter->ratingAlert()->clickButtonAtIndex(RatePrompter::kNoThanksButton);
+    // The decline and both counts must really be stored here; otherwise the checks under version 8
+    // could hold without any reset.
+    ASSERT_TRUE(platform::UserDefaults::standard()->boolForKey(RatePrompter::kDeclinedToRateKey));
+    ASSERT_EQ(storedInteger(RatePrompter::kUseCountKey), 8);
+    ASSERT_EQ(storedInteger(RatePrompter::kSignificantEventCountKey), 3);
     // A new version string must bring the use count back to 1, clear the stored decline and count
     // significant events again from 1.
     prompter = makePrompter("8");
@@ -180,22 +196,30 @@
     qov::QOVSettingsService::sharedInstance()->setDaysUntilPrompt(30'000'000);
     use(*prompter);
     EXPECT_FALSE(prompting(*prompter)) << "30 million days must not wrap to a small number";
+    // With the day setting back at 1 and the clock unmoved, the next use does prompt, so nothing
+    // but the network and the huge setting kept the alert away above.
+    qov::QOVSettingsService::sharedInstance()->setDaysUntilPrompt(1);
+    use(*prompter);
+    EXPECT_TRUE(prompting(*prompter)) << "reachable again, with a one-day setting";
 }
 
 TEST_F(RatePrompterTest, TheMessageTakesTheNameLiterallyAndRatingOpensTheStore) {
     const auto prompter = makePrompter();
     // Each %@ becomes the app name, and every other format sequence stays as written.
     prompter->showRatingAlert("Enjoy %@? 100%d %s %@!");
+    ASSERT_TRUE(prompting(*prompter));
     EXPECT_EQ(prompter->ratingAlert()->message(), "Enjoy Qovara? 100%d %s Qovara!");
-    // Rate must open the review URL and record that the current version was rated.
+    // Rate must open the review URL and record that the current version was rated. The list of
+    // opened URLs is empty before the click, so its last entry afterwards comes from the click.
+    const auto& openedURLs = platform::ui::Application::shared().openedURLs();
+    ASSERT_TRUE(openedURLs.empty());
     prompter->ratingAlert()->clickButtonAtIndex(RatePrompter::kRateButton);
-    EXPECT_EQ(platform::ui::Application::shared().openedURLs().back(), RatePrompter::reviewURL());
+    ASSERT_FALSE(openedURLs.empty());
+    EXPECT_EQ(openedURLs.back(), RatePrompter::reviewURL());
     EXPECT_TRUE(platform::UserDefaults::standard()->boolForKey(RatePrompter::kRatedCurrentVersionKey));
 }
 
 TEST_F(RatePrompterTest, ALaunchWithoutAFlagMayPrompt) {
-    // The shared instance is reset on entry and exit so its state does not pass between tests.
-    RatePrompter::resetSharedInstance();
     const auto prompter = RatePrompter::sharedInstance();
     for (int i = 0; i < 6; ++i) {
         // A launch with false counts the use but never prompts.
@@ -211,19 +235,25 @@
     settle(*prompter);
     EXPECT_TRUE(prompting(*prompter));
     EXPECT_EQ(storedInteger(RatePrompter::kUseCountKey), 8);
-    RatePrompter::resetSharedInstance();
 }
 
 TEST_F(RatePrompterTest, ResigningActiveHidesTheAlertWithoutRecordingAnAnswer) {
-    RatePrompter::resetSharedInstance();
     const auto prompter = RatePrompter::sharedInstance();
-    prompter->showRatingAlert("%@");
-    // Resigning active must hide the alert without storing a decline.
+    // The alert is raised by counted uses, so that both thresholds are met for the last use below.
+    use(*prompter, 6);
+    advance(kDay);
+    use(*prompter);
+    ASSERT_TRUE(prompting(*prompter));
+    // Resigning active must hide the alert without storing a decline, a rating or a reminder.
     platform::NotificationCenter::defaultCenter().postNotification(
         platform::ui::kApplicationWillResignActiveNotification);
     EXPECT_FALSE(prompting(*prompter));
     EXPECT_FALSE(platform::UserDefaults::standard()->boolForKey(RatePrompter::kDeclinedToRateKey));
-    RatePrompter::resetSharedInstance();
+    EXPECT_FALSE(platform::UserDefaults::standard()->boolForKey(RatePrompter::kRatedCurrentVersionKey));
+    // The clock has not moved, so a reminder stored just now would hold this prompt back, as a
+    // decline or a rating would.
+    use(*prompter);
+    EXPECT_TRUE(prompting(*prompter)) << "no answer was recorded, so the next use prompts";
 }
 
 }  // namespace
